The inline tag tests only expand a line handed over whole, or check a two-line layout. The list can also take a line piece by piece, and a long paragraph is expanded that way, but no test covers it. If styles, positions or the Default mark were lost between two pieces, the tests would still pass.

Every line in the table, the forms that are not tags, and the text with tags off should be checked in pieces too, with the same expected characters. Also cover closing and overlapping tags, lines that follow one another, and a long wrapped paragraph.

The parameterised test takes a `TagCase`, gives its `Source` to `list.ExpandHTMLTags(text)` as one `QString`, and compares every field of every returned tag with `c.Tags`. This pins the whole-line form well. It says nothing about the other overload of `ExpandHTMLTags`, which takes a `QStringView` piece and appends its characters and their tags to a text and a tag list the caller already holds.

That overload matters because the layout engine handles a long paragraph window by window. A memo with a long text therefore probably depends on the piece form more than on the whole-line form. Its promise is that style, colour, shift, no-wrap state, position and the previous character all survive from one piece to the next. If one of them were reset between pieces, short texts would still come out right and long ones would not.

The table already holds the right expectations, because a line cut into pieces must give the same characters as the line given whole. So I want to run the same rows through the second form rather than write a second table. A second table would repeat the positions, which are the error-prone part, and the two could drift apart.

The question is where to cut. A piece must not end inside a tag, so I can't cut at arbitrary offsets. The strictest legal cut keeps each stretch from "<" to the next ">" together, or to the end of the line if there is no ">", and makes every other character a piece of its own. Listing pieces by hand for each row would be longer, and such lists tend to cut only at the convenient places. Cutting between ordinary characters as well is what tests the `Default` mark, since that mark depends on the character before, which then lies in an earlier piece.

Take "a<b>b</b>c". Today it goes in whole and must give "abc" with positions 1, 5 and 10 and bold only on the middle letter. In the new test it also goes in as "a", "<b>", "b", "</b>" and "c". The accumulated text must again be "abc", with the same three tags, and the list's position must end at 11, one past the ten characters of the source. If the bold state were dropped after "<b>", the second tag would have style 0 and the test would fail.

Lines without characters need separate handling. For "<b><i></i>" the whole-line form answers one blank at position 1 with the bold style. The piece form leaves an empty line empty, because it cannot know whether more will follow, and the blank is obtained through `BlankLineTags` with the start of the line. The new parameterised test therefore checks that there are no tags yet, asks for the blank, and compares it with the same row. A row that should have had text cannot slip through this branch, because the comparison with `Text` and `Tags` still follows it.

With two tests comparing tags field by field, the loop belongs in a helper, `ExpectTags`. It keeps the count assertion and the trace naming the character, so a failure reads as it does now. The helper returns void, so `ASSERT_EQ` still works in it and stops the comparison before an index runs out of range. The new calls in the loop over non-tag forms also sit under a trace with the source text, because many texts share those lines.

The test for forms that are not tags currently checks only colour and position for each character. If nothing was taken as a tag, every other field must hold its default as well, and `Default` must be true. A small function that builds the expected plain characters lets me check all of this, both whole and in pieces. For "<b" that means two characters at positions 1 and 2 with size 10 and no style; the unclosed form stays one piece, because there is no ">" to end it. The check becomes stricter and loses nothing.

The test with tags switched off has the same gap: it checks `Default` and `Style` only. I give it the same expected characters with the bold default style, so "a<b>b" must give five bold characters at positions 1 to 5. For the second pass I call `SetDefaults` again on the same list, since that call starts a new text. This also shows that nothing from the first pass remains.

Running in pieces is only as revealing as the rows it runs, so I add rows whose state changes several times. "<b>a<i>b</b>c</i>d" closes bold while italic is still open, so its letters at 4, 8, 13 and 18 must be bold, bold with italic, italic and plain. Another row closes italic, underline and strike-out with a letter after each closing form. The existing underline row has no letter after its closing tags, so it cannot show that they take effect.

Three more rows cover combinations. A two-character subscript has its second character marked `Default`, which in pieces depends on the first one having been remembered. Bold inside a no-wrap run must keep the run going. A colour inside bold must return to the default colour while the bold stays. Their positions follow from counting characters: in "<b><font color=red>a</font>b</b>" the first tag takes 3 characters and the second 16, so "a" is at 20 and "b" is at 28.

Lines that follow each other are pinned through the engine today, with two short lines. I add the same situation directly on the list: "a<b>b" leaves the position at 6, the caller adds two for the line break, and "c</b>d" starts at 8, still bold. A third line holding only "<i>" starts at 16 and gives an italic blank there, so the line start passed to `BlankLineTags` is checked with a value other than 1.

Finally, the engine itself should meet a long paragraph. I repeat "<b>BOLD</b> plain " 500 times, which makes 9000 source characters, and let the default set-up wrap it. I don't want to fix where lines break or which blanks they keep, because that is another test's concern and depends on the font. So each laid-out character is looked up in the source through its `Position`, upper-case letters must be bold and everything else plain, and the non-blank characters must add up to 9 per repetition. Whether 9000 characters pass the window size is something I assume and would confirm, but the checks hold either way.

Only the tests change, and every expectation follows from the documented behaviour of the list or from rows that already hold. I leave `Default` unchecked for wrapped lines, because a blank dropped at a line break could make its meaning there debatable. The piece tests on the list pin that mark fully.

@@ -1,4 +1,5 @@
-// The inline tags: which forms are tags, what they do, where the characters come from.
+// The inline tags: which forms are tags, what they do, where the characters come from, and that
+// a line expanded in pieces gives the same characters as the line expanded whole.
 
 #include "DrawTextTestSupport.h"
 
@@ -30,7 +31,7 @@
 struct TagCase {
     const char* Name;
     // Source is the input, Text the expected result with tags removed, and Tags holds one entry
-    // per remaining character.
+    // per remaining character. Both ways of expanding, whole and in pieces, must give them.
     const char16_t* Source;
     const char16_t* Text;
     std::vector<Expected> Tags;
@@ -44,6 +45,66 @@
 // Characters outside any font tag are expected to carry this colour, given through SetDefaults.
 constexpr TColor kDefaultColor = 0x123456;
 constexpr int32_t kDefaultSize = 10;
+
+// Compares the tags of a line, field by field, with one expected entry per character.
+void ExpectTags(const TrpHTMLTags& tags, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(tags.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < tags.Count(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const Expected& e = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tags[i].Position, e.Position);
+        EXPECT_EQ(tags[i].Style, e.Style);
+        EXPECT_EQ(tags[i].Size, e.Size);
+        EXPECT_EQ(tags[i].AddY, e.AddY);
+        EXPECT_EQ(tags[i].Color, e.Color);
+        EXPECT_EQ(tags[i].Default, e.Default);
+        EXPECT_EQ(tags[i].Small, e.Small);
+        EXPECT_EQ(tags[i].DontWRAP, e.DontWRAP);
+    }
+}
+
+// The entries of a first line in which nothing is a tag: the defaults, at positions 1 to count.
+std::vector<Expected> PlainCharacters(qsizetype count, uint32_t style)
+{
+    std::vector<Expected> expected;
+    for (qsizetype i = 0; i < count; ++i)
+        expected.push_back({static_cast<int32_t>(i + 1), style, kDefaultSize, 0, kDefaultColor, true, false, false});
+    return expected;
+}
+
+// The smallest pieces a line may be expanded in. A piece must not end inside a tag, so what runs
+// from "<" to the next ">" (or to the end without one) stays together; any other character is a
+// piece of its own.
+std::vector<QStringView> SmallestPieces(QStringView line)
+{
+    std::vector<QStringView> pieces;
+    for (qsizetype at = 0; at < line.size();) {
+        qsizetype length = 1;
+        if (line.at(at) == QChar(u'<')) {
+            const qsizetype close = line.indexOf(QChar(u'>'), at);
+            length = (close < 0 ? line.size() : close + 1) - at;
+        }
+        pieces.push_back(line.mid(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+struct Expansion {
+    QString Text;
+    TrpHTMLTags Tags;
+};
+
+// Expands a line piece by piece from the list's present state. A line without characters stays
+// empty.
+Expansion ExpandInPieces(TrpHTMLTagsList& list, QStringView line)
+{
+    Expansion result;
+    for (const QStringView piece : SmallestPieces(line))
+        list.ExpandHTMLTags(piece, result.Text, result.Tags);
+    return result;
+}
 
 class TagExpansion : public testing::TestWithParam<TagCase> {};
 
@@ -58,19 +119,26 @@
     // character.
     const TrpHTMLTags tags = list.ExpandHTMLTags(text);
     EXPECT_EQ(text, QString::fromUtf16(c.Text));
-    ASSERT_EQ(tags.Count(), static_cast<int>(c.Tags.size()));
-    for (int i = 0; i < tags.Count(); ++i) {
-        SCOPED_TRACE("character " + std::to_string(i));
-        const Expected& e = c.Tags[static_cast<std::size_t>(i)];
-        EXPECT_EQ(tags[i].Position, e.Position);
-        EXPECT_EQ(tags[i].Style, e.Style);
-        EXPECT_EQ(tags[i].Size, e.Size);
-        EXPECT_EQ(tags[i].AddY, e.AddY);
-        EXPECT_EQ(tags[i].Color, e.Color);
-        EXPECT_EQ(tags[i].Default, e.Default);
-        EXPECT_EQ(tags[i].Small, e.Small);
-        EXPECT_EQ(tags[i].DontWRAP, e.DontWRAP);
-    }
+    ExpectTags(tags, c.Tags);
+}
+
+TEST_P(TagExpansion, InPiecesGivesTheSameCharacters)
+{
+    const TagCase& c = GetParam();
+    const QString source = QString::fromUtf16(c.Source);
+    TrpHTMLTagsList list;
+    list.SetDefaults(kDefaultColor, kDefaultSize, 0);
+    const int32_t lineStart = list.Position();
+    Expansion line = ExpandInPieces(list, source);
+    EXPECT_EQ(list.Position(), lineStart + source.size());
+    // The blank of a line without characters is asked for once the line is over.
+    if (line.Text.isEmpty()) {
+        EXPECT_EQ(line.Tags.Count(), 0);
+        line.Text = QStringLiteral(" ");
+        line.Tags = list.BlankLineTags(lineStart);
+    }
+    EXPECT_EQ(line.Text, QString::fromUtf16(c.Text));
+    ExpectTags(line.Tags, c.Tags);
 }
 
 // Short names keep the table rows on one line.
@@ -86,9 +154,21 @@
      {{1, 0, 10, 0, D, true, false, false}, {5, B, 10, 0, D, false, false, false}, {10, 0, 10, 0, D, false, false, false}}},
     {"LettersInAnyCase", u"<B>x</B><I>y", u"xy",
      {{4, B, 10, 0, D, false, false, false}, {12, kTextStyleItalic, 10, 0, D, false, false, false}}},
+    {"ClosingForms", u"<i>a</i><u>b</u><strike>c</strike>d", u"abcd",
+     {{4, kTextStyleItalic, 10, 0, D, false, false, false},
+      {12, kTextStyleUnderline, 10, 0, D, false, false, false},
+      {25, kTextStyleStrikeOut, 10, 0, D, false, false, false},
+      {35, 0, 10, 0, D, false, false, false}}},
+    {"StylesOverlap", u"<b>a<i>b</b>c</i>d", u"abcd",
+     {{4, B, 10, 0, D, false, false, false},
+      {8, B | kTextStyleItalic, 10, 0, D, false, false, false},
+      {13, kTextStyleItalic, 10, 0, D, false, false, false},
+      {18, 0, 10, 0, D, false, false, false}}},
     {"Subscript", u"<sub>2</sub>", u"2", {{6, 0, 7, 1, D, false, true, false}}},
     {"Superscript", u"x<sup>2</sup>y", u"x2y",
      {{1, 0, 10, 0, D, true, false, false}, {7, 0, 7, 0, D, false, true, false}, {14, 0, 10, 0, D, false, false, false}}},
+    {"SubscriptOfTwoCharacters", u"x<sub>12</sub>", u"x12",
+     {{1, 0, 10, 0, D, true, false, false}, {7, 0, 7, 1, D, false, true, false}, {8, 0, 7, 1, D, true, true, false}}},
     {"UnderlineAndStrikeOut", u"<u><strike>s</strike></u>", u"s",
      {{12, kTextStyleUnderline | kTextStyleStrikeOut, 10, 0, D, false, false, false}}},
     {"NoWrapRun", u"<nowrap>a b</nowrap>c", u"a bc",
@@ -96,6 +176,8 @@
       {10, 0, 10, 0, D, true, false, true},
       {11, 0, 10, 0, D, true, false, true},
       {21, 0, 10, 0, D, false, false, false}}},
+    {"BoldInsideNoWrap", u"<nowrap>a<b>b</b></nowrap>c", u"abc",
+     {{9, 0, 10, 0, D, false, false, true}, {13, B, 10, 0, D, false, false, true}, {27, 0, 10, 0, D, false, false, false}}},
     {"OnlyTagsGiveOneBlank", u"<b><i></i>", u" ", {{1, B, 10, 0, D, false, false, false}}},
     {"EmptyLineGivesOneBlank", u"", u" ", {{1, 0, 10, 0, D, true, false, false}}},
     {"UnknownTagStays", u"<xyz>", u"<xyz>",
@@ -106,6 +188,8 @@
       {5, 0, 10, 0, D, true, false, false}}},
     {"ColourName", u"<font color=red>r</font>k", u"rk",
      {{17, 0, 10, 0, clRed, false, false, false}, {25, 0, 10, 0, D, false, false, false}}},
+    {"ColourInsideBold", u"<b><font color=red>a</font>b</b>", u"ab",
+     {{20, B, 10, 0, clRed, false, false, false}, {28, B, 10, 0, D, false, false, false}}},
     {"ColourNameAfterBlanksAnyCase", u"<FONT COLOR=  Lime>g", u"g", {{20, 0, 10, 0, 0x00FF00, false, false, false}}},
     {"QuotedHexColour", u"<font color=\"#12AB56\">h", u"h", {{23, 0, 10, 0, 0x56AB12, false, false, false}}},
 };
@@ -138,12 +222,16 @@
         const TrpHTMLTags tags = list.ExpandHTMLTags(text);
         EXPECT_EQ(text, QString::fromUtf16(source));
         // Nothing was taken as a tag, so every character keeps its own 1-based position and the
-        // default colour.
-        ASSERT_EQ(tags.Count(), text.size());
-        for (int i = 0; i < tags.Count(); ++i) {
-            EXPECT_EQ(tags[i].Color, kDefaultColor);
-            EXPECT_EQ(tags[i].Position, i + 1);
-        }
+        // defaults.
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<Expected> plain = PlainCharacters(text.size(), 0);
+        ExpectTags(tags, plain);
+        // SetDefaults starts a new text on the same list.
+        SCOPED_TRACE("then in pieces");
+        list.SetDefaults(kDefaultColor, kDefaultSize, 0);
+        const Expansion line = ExpandInPieces(list, source);
+        EXPECT_EQ(line.Text, QString::fromUtf16(source));
+        ExpectTags(line.Tags, plain);
     }
 }
 
@@ -157,11 +245,13 @@
     QString text = QStringLiteral("a<b>b");
     const TrpHTMLTags tags = list.ExpandHTMLTags(text);
     EXPECT_EQ(text, QStringLiteral("a<b>b"));
-    ASSERT_EQ(tags.Count(), 5);
-    for (int i = 0; i < tags.Count(); ++i) {
-        EXPECT_TRUE(tags[i].Default);
-        EXPECT_EQ(tags[i].Style, B);
-    }
+    const std::vector<Expected> plain = PlainCharacters(5, B);
+    ExpectTags(tags, plain);
+    SCOPED_TRACE("then in pieces");
+    list.SetDefaults(kDefaultColor, kDefaultSize, B);
+    const Expansion line = ExpandInPieces(list, text);
+    EXPECT_EQ(line.Text, QStringLiteral("a<b>b"));
+    ExpectTags(line.Tags, plain);
 }
 
 // The state runs on from line to line, and the first character of a text compares with the
@@ -183,6 +273,52 @@
     EXPECT_FALSE(second[1].Default);
     // The text keeps its tags, and each line ends with CR LF.
     EXPECT_EQ(text->GetInBoundsText(), QStringLiteral("a<b>b\r\nc</b>d\r\n"));
+}
+
+// The same on the list itself, in pieces: the caller counts the line breaks.
+TEST(TagExpansion, PiecesContinueFromLineToLine)
+{
+    TrpHTMLTagsList list;
+    list.SetDefaults(kDefaultColor, kDefaultSize, 0);
+    ExpectTags(ExpandInPieces(list, u"a<b>b").Tags,
+               {{1, 0, 10, 0, D, true, false, false}, {5, B, 10, 0, D, false, false, false}});
+    EXPECT_EQ(list.Position(), 6);
+    list.SetPosition(list.Position() + 2);
+    ExpectTags(ExpandInPieces(list, u"c</b>d").Tags,
+               {{8, B, 10, 0, D, true, false, false}, {13, 0, 10, 0, D, false, false, false}});
+    EXPECT_EQ(list.Position(), 14);
+    list.SetPosition(list.Position() + 2);
+    // A line of tags only: its blank sits at the start of the line, in the style opened on it.
+    EXPECT_EQ(ExpandInPieces(list, u"<i>").Tags.Count(), 0);
+    ExpectTags(list.BlankLineTags(16), {{16, kTextStyleItalic, 10, 0, D, false, false, false}});
+}
+
+// Wherever a long paragraph is cut to be laid out, each character still knows its place in the
+// source and its style. Which blanks the wrapped lines keep is left open.
+TEST(TagExpansion, LongParagraphKeepsPositionsAndStyles)
+{
+    constexpr int kRepeats = 500;
+    const QString source = QStringLiteral("<b>BOLD</b> plain ").repeated(kRepeats);
+    const auto text = drawtexttest::LaidOut({}, {source});
+    ASSERT_GT(text->LineCount(), 1);
+    int letters = 0;
+    for (int i = 0; i < text->LineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const QString line = text->Line(i);
+        const TrpHTMLTags& tags = text->LineTags(i);
+        ASSERT_EQ(tags.Count(), line.size());
+        QString written; // the characters the positions point at
+        for (int k = 0; k < tags.Count(); ++k) {
+            ASSERT_GE(tags[k].Position, 1);
+            ASSERT_LE(tags[k].Position, source.size());
+            written += source.at(tags[k].Position - 1);
+            EXPECT_EQ(tags[k].Style, line.at(k).isUpper() ? B : 0u);
+            if (!line.at(k).isSpace())
+                ++letters;
+        }
+        EXPECT_EQ(written, line);
+    }
+    EXPECT_EQ(letters, 9 * kRepeats); // "BOLD" and "plain"
 }
 
 TEST(TagExpansion, AssignCopiesEverythingButTheNoWrapState)
